The message tests read each pay line's win message at a single bet of 2, so no three-digit win is ever read back from the screen, and the amount in the "VOITIT:" bar is not checked for these wins. The double-up cases take whatever dice come first, so nothing pins the edge of a big guess, where a sum of 6 loses and 7 wins, and no two-digit doubled win is read. Please cover the win messages and the bar at a bet of 5 too, and cover both edge sums after one-digit and two-digit wins. All existing checks should stay.

The win test holds one text per pay line and always reaches it by typing "P" and a space, after which it expects `currentWin` to be `2 * c.line.multiplier`. The amounts it can read are therefore 80, 24, 6, 10 and 2. The two widths covered are one and two digits. A win of three digits, which moves the second piece of the message one cell further right, is not read.

The jackpot shows the gap best. At a bet of 2 the expected text contains "VOITIT 80 MK !", and at a bet of 5 the same line pays 40 times 5, so the text has to contain "VOITIT 200 MK !". `formatNumber` gives a sign cell, the digits and one blank, so the text grows by exactly one cell while the padding at both ends stays as it is. The other lines give 60, 15, 25 and 5, which also takes the straight from one digit to two.

I put the bet into `Case` and list each pay line twice, once for each bet. I could instead build the expected text from the pieces in `PayLine` and the amount. That would be shorter, but the expectation would then follow any accidental change to those pieces, while a literal text fails. The present cases are literals for what is probably the same reason, so I stay with that.

The bet of 2 keeps its way through the keyboard, because that run also shows that "P" changes the stake, and I do not want to lose it. For the bet of 5 I set `bet` in the state and call `deal()`, which is the way the double-up test already plays its bet of 5. I do not type "P" several times, since how the key steps beyond the first press is a separate matter that this test should not depend on.

The bar in row 17 is the other place where the amount appears. In this test only its label "VOITIT:" is read, during the pause. Once the game waits at the offer, I also compare the label followed by the formatted amount. For the jackpot at a bet of 5 that is "VOITIT: 200 ". I stop after the blank that follows the digits and leave the " MK" alone, because its position moves with the width of the amount and the double-up test already checks it for one-digit and two-digit wins.

The double-up test has a different weakness. Of the two double-up dice its search asks only that `doubleUpGuessRight` agrees with `c.right` for a big guess. A right case is satisfied by any sum from 7 to 12, and a wrong one by any sum from 2 to 6. Dice of 6 and 6 satisfy the first just as well as 3 and 4 do, so whether the run lands on 6 or 7 is left to the first matching time of day. These are the two sums where an off-by-one error would show.

I therefore let a case name the sum of the two double-up dice, with 0 meaning that any sum that suits `right` will do. The three present cases keep 0 and so keep the starts they find now. When a sum is named, the search compares `d[3] + d[4]` with it and does not ask `doubleUpGuessRight` at all. This matters because `findTimeOfDay` goes on until something matches. If the search demanded both a sum of 6 and a wrong guess, and the rule were one day broken so that 6 wins, no start would ever match and the test would hang. With the sum alone it finds a start, plays it, and the message check fails with a readable text.

The new double-up cases pair each edge sum with both widths of win. A sum of 6 has to show "VÄÄRIN !" after a one-digit and after a two-digit win, and the bar left behind has to match the present wrong cases: blank after one digit, and a "K" in column 16 after two. A sum of 7 has to show "OIKEIN !" with the doubled amount. A straight at a bet of 1 wins 3 and doubles to 6, and at a bet of 5 it wins 15 and doubles to 30, so a two-digit doubled win is read as well.

The right cases accept only multiplier 3, because the amount is written out in the message and has to be known in advance. The wrong cases can accept 3 or 5, since their message carries no amount and both multipliers have the same number of digits at either bet. Requiring a particular sum makes a matching start rarer, but the search only replays five dice for each clock tick, so the extra cost should be small.

One thing depends on code outside this test. The probe time for the win pause was chosen for a deal that follows a press of "P", and a deal without that press probably reaches the pause slightly sooner. The probe is placed one second into a two-second pause, so a short bet cue more or less should still leave it inside. The `looked` flag only shows that the probe ran, whereas the text comparison is what would reveal a probe that came too early or too late.

@@ -33,14 +33,20 @@
 TEST(Messages, EveryWinMessageShowsItsAmount) {
     struct Case {
         PayLine line;
+        int bet = 0;
         const char* shown = nullptr;
     };
     const Case cases[] = {
-        {PAY_JACKPOT, "        PÄÄVOITTO ! VOITIT 80 MK !         "},
-        {PAY_THREE_OF_A_KIND, "         KOLME SAMAA ! VOITIT 24 MK !      "},
-        {PAY_STRAIGHT, "        SUORA ! VOITIT 6 MK !              "},
-        {PAY_TWO_SIXES, "      KAKSI KUUTOSTA ! VOITIT 10 MK !             "},
-        {PAY_SIX_ON_THIRD, "         KUUTONEN ! VOITIT 2 MK !         "},
+        {PAY_JACKPOT, 2, "        PÄÄVOITTO ! VOITIT 80 MK !         "},
+        {PAY_THREE_OF_A_KIND, 2, "         KOLME SAMAA ! VOITIT 24 MK !      "},
+        {PAY_STRAIGHT, 2, "        SUORA ! VOITIT 6 MK !              "},
+        {PAY_TWO_SIXES, 2, "      KAKSI KUUTOSTA ! VOITIT 10 MK !             "},
+        {PAY_SIX_ON_THIRD, 2, "         KUUTONEN ! VOITIT 2 MK !         "},
+        {PAY_JACKPOT, 5, "        PÄÄVOITTO ! VOITIT 200 MK !         "},
+        {PAY_THREE_OF_A_KIND, 5, "         KOLME SAMAA ! VOITIT 60 MK !      "},
+        {PAY_STRAIGHT, 5, "        SUORA ! VOITIT 15 MK !              "},
+        {PAY_TWO_SIXES, 5, "      KAKSI KUUTOSTA ! VOITIT 25 MK !             "},
+        {PAY_SIX_ON_THIRD, 5, "         KUUTONEN ! VOITIT 5 MK !         "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -54,9 +60,20 @@
                                EXPECT_EQ(h.textAt(17, 20, cellsOf(c.shown)), c.shown);
                                EXPECT_EQ(h.cellColor(17, 30), COLOR_WHITE);
                            });
-                           h.type({"P", " "});
+                           if (c.bet == 2) {
+                               // One press of the key makes the bet 2.
+                               h.type({"P", " "});
+                           } else {
+                               h.state().bet = static_cast<float>(c.bet);
+                               h.deal();
+                           }
                        },
-                       [&] { EXPECT_EQ(h.state().currentWin, 2 * c.line.multiplier); },
+                       [&] {
+                           const int amount = c.bet * c.line.multiplier;
+                           EXPECT_EQ(h.state().currentWin, amount);
+                           const std::string bar = "VOITIT:" + formatNumber(amount);
+                           EXPECT_EQ(h.textAt(17, 3, cellsOf(bar)), bar);
+                       },
                    });
         EXPECT_TRUE(looked);
     }
@@ -66,25 +83,37 @@
 // its message while the loss cue plays. Of the offer's " MK" after the
 // amount, the wrong guess blanks only columns 3..15: after a two-digit win
 // its "K" stays in column 16 on the table of the next turn.
+// A big guess turns from wrong to right between the sums 6 and 7, so both are
+// played after a one-digit and after a two-digit win.
 TEST(Messages, GuessesShowTheirMessagesAndAWrongOneLeavesTheK) {
     struct Case {
         const char* name;
         bool right;
         int bet;
         std::vector<int> multipliers;
+        int sum;  // of the two double-up dice; 0 takes any that suits `right`
         const char* message;
         const char* leftInTheBar;  // row 17, columns 3..16, on the next wait for a deal
     };
     const Case cases[] = {
-        {"right", true, 1, {3}, "     OIKEIN ! VOITIT 6 MK !                  ", nullptr},
-        {"wrong on a one-digit win", false, 1, {3, 5}, "             VÄÄRIN !              ", "              "},
-        {"wrong on a two-digit win", false, 5, {3, 5}, "             VÄÄRIN !              ", "             K"},
+        {"right", true, 1, {3}, 0, "     OIKEIN ! VOITIT 6 MK !                  ", nullptr},
+        {"wrong on a one-digit win", false, 1, {3, 5}, 0, "             VÄÄRIN !              ", "              "},
+        {"wrong on a two-digit win", false, 5, {3, 5}, 0, "             VÄÄRIN !              ", "             K"},
+        {"sum 7 on a one-digit win", true, 1, {3}, 7, "     OIKEIN ! VOITIT 6 MK !                  ", nullptr},
+        {"sum 7 on a two-digit win", true, 5, {3}, 7, "     OIKEIN ! VOITIT 30 MK !                  ", nullptr},
+        {"sum 6 on a one-digit win", false, 1, {3, 5}, 6, "             VÄÄRIN !              ", "              "},
+        {"sum 6 on a two-digit win", false, 5, {3, 5}, 6, "             VÄÄRIN !              ", "             K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t at = findTimeOfDay(5, [&c](const std::vector<int>& d) {
             const auto won = judgeDice(d[0], d[1], d[2]);
-            if (!won || doubleUpGuessRight(d[3], d[4], GUESS_BIG) != c.right) return false;
+            if (!won) return false;
+            // A named sum is searched for without asking the rule, so that a
+            // wrong rule fails the checks below instead of the search.
+            const bool suits = c.sum != 0 ? d[3] + d[4] == c.sum
+                                          : doubleUpGuessRight(d[3], d[4], GUESS_BIG) == c.right;
+            if (!suits) return false;
             return std::ranges::any_of(c.multipliers, [&won](int m) { return won->multiplier == m; });
         });
         GameHarness h(at);
